The reader tests promise more than they check. After a failed load of a race card, the comment says every text getter must be empty, yet several getters are not asked and a failure does not say which one broke. The trifecta list tests look at even fewer texts, and they never refuse a race on a reader that already holds one, so stale labels could go unnoticed. Please cover the text getters of both readers when nothing is loaded, before a first load and after a refused one, with failures that name the getter.

The contract I want to pin down is short: a reader that is not loaded returns an empty string from its text getters. It matters because a stale text does not look like an error. A window that shows the previous race's horse under the next race's heading looks perfectly normal. The tests touch this contract, but they sample it instead of covering it.

For pDen, the refused-card test loads a good card, damages the file, calls Pat_Den again and then checks File, Tosu, Kakutei and a list of twelve texts. The comment above that list says that every text getter must return empty. The list leaves out Year, Month, Day, MenuLabel, Race, TosuText, Turf, Start, Hondai and others, and of the per-horse getters it asks only Bamei, Kisi, Juryo and Zogen, each for horse 1. The comment is therefore stronger than the check.

The loop has a second weakness. It copies the results into a list of strings and compares each one with an empty string. If MenuLabel were added there and kept its old title, the message would show the title but not the getter it came from. With several getters that can return the same text, such as Grade, Joken and Class, the reader of a failure would have to guess.

The pDen3 side is thinner. In the loop over refused races, the checks after Pat_Den are File, Uma(1, 2, 3) and Kakutei. Baba, Race, OddsTime, the names and the single-number labels are not asked. The reader in that loop is also a fresh pDen3 for each case, so its texts are empty before the call. That loop shows that a refused race is not loaded, but it cannot show that a refused race clears the one held before.

The check on the cut file has the same blind spot, and its own comment says so: the earlier failure already leaves the reader empty. If Pat_Den returned false there and left the record untouched, Uma(1, 2, 3) would still be empty and the test would still pass. The reader has to hold race 3 before the file is cut for the check to mean anything.

I want one description of an empty reader per class, used wherever a load is refused. ExpectNoCard does this for pDen and ExpectNoList for pDen3. Both walk tables of member function pointers, each stored with the getter's name, and stream that name into the failed expectation. ExpectNoCard also adds the horse number, because a text that survives for horse 10 only is a different fault from one that survives for all horses.

The obvious alternative is to lengthen the existing initializer list of strings. That is fewer lines, but it keeps the anonymous failures, and it would have to be repeated for the never-loaded case. A macro could print the expression for me, but member pointers do the job in ordinary C++. The getters come in three shapes: no argument, one horse number, and three horse numbers. A small Getter template with a parameter pack covers these for both classes, so I do not need a separate struct for each shape.

Two details of the pointers need care. Minarai, Kisi and Zogen are declared in the base class records::DenRecord, so &pDen::Kisi has a pointer type of that base. It converts implicitly to a pointer to a member of pDen, so the table compiles as written. Date8 returns a const reference to a string, so it does not fit the table's signature and gets its own comparison. TkgBatai is a bool and stands next to Kakutei.

The horse getters are asked for indexes 1 to 16, which is the range the race card has entries for. On a loaded card an index past the runners can return blanks, for example a single blank bracket. On an unloaded reader there is no stored line to take blanks from, and the header promises an empty text, so the helper expects an empty string and not blanks. The same holds for UmaNo on the trifecta list, which returns the stored two characters when a record is present.

A refused card shows the difference in coverage. Take the test card rewritten with a head count of 17. Today Pat_Den returns false and the test then compares twelve texts. With the helper, the same case compares Date8, twenty-four header texts, and nine horse texts for each of sixteen horses. Suppose Hondai kept the old title: today the case passes, and afterwards it fails with the word Hondai in the message. The checks made today are all contained in the helper, so nothing is loosened.

For the trifecta list, take a reader that holds race 3 with its ten runners, where Uma(10, 9, 8) is "10- 9- 8". Then ask the same reader for race 5, which has no list. The present loop asks a new reader for race 5, so it would miss a label left over from race 3. The new case asserts the label first, requires the refusal, and then requires Uma, Uma1, Uma2, Uma3, the names and the header texts to be empty. I ask for 1-2-3 in the helper because those three numbers are runners in both written races, so a leftover record of either would answer with a label.

I choose three refusals for the loaded list reader: a race without a list, a head count of 17, and a meeting with no file. They probably take different paths through the loader, since the first two find a whole record and reject its head count, while the last finds no record at all. The cut file adds a record that is not whole. Once race 3 is loaded before WriteBytes, that check tests clearing as well as refusal.

The opposite mistake is also worth a check: a reader that stays broken after a refusal. After the refused loads, the same reader loads race 7. It must report three runners and " 1- 2- 3", and Uma(10, 9, 8) must be empty because race 7 has no such horses. This also catches a label table that survives from race 3.

Finally, both readers need the simplest case, which is no load at all. A default-constructed pDen and pDen3 go straight through the helpers. The pDen also tries a first load from the empty temporary folder and is checked again, which covers a failure with nothing to clear. These expectations come from what the readers' headers state and from the checks that already exist, so they should hold for the program as it stands, and no reader code has to change.

@@ -47,6 +47,45 @@
     c.entries[6].Batai = "480";
     c.entries[6].Zogen = "-12";
     return c;
+}
+
+// A text getter of a reader and its name, which a failing check shows. `Args` are the getter's
+// parameters: none, a horse number, or the three numbers of a combination.
+template <typename Reader, typename... Args>
+struct Getter {
+    const char* member;
+    std::string (Reader::*get)(Args...) const;
+};
+
+// Date8 returns a reference and does not fit the table; ExpectNoCard asks it by itself.
+const Getter<pDen> kCardTexts[] = {
+    {"Year", &pDen::Year},       {"Month", &pDen::Month},         {"Day", &pDen::Day},
+    {"NarDate", &pDen::NarDate}, {"DateText", &pDen::DateText},   {"JotaiText", &pDen::JotaiText},
+    {"Label", &pDen::Label},     {"MenuLabel", &pDen::MenuLabel}, {"Baba", &pDen::Baba},
+    {"Race", &pDen::Race},       {"TosuText", &pDen::TosuText},   {"Turf", &pDen::Turf},
+    {"Kyori", &pDen::Kyori},     {"RightLeft", &pDen::RightLeft}, {"Jump", &pDen::Jump},
+    {"Start", &pDen::Start},     {"Hasou", &pDen::Hasou},         {"Sara", &pDen::Sara},
+    {"Futan", &pDen::Futan},     {"Kai", &pDen::Kai},             {"Grade", &pDen::Grade},
+    {"Hondai", &pDen::Hondai},   {"Joken", &pDen::Joken},         {"Class", &pDen::Class},
+};
+
+const Getter<pDen, int> kHorseTexts[] = {
+    {"Wak", &pDen::Wak},     {"Uma", &pDen::Uma},         {"Bamei", &pDen::Bamei},
+    {"Juryo", &pDen::Juryo}, {"Minarai", &pDen::Minarai}, {"Kisi", &pDen::Kisi},
+    {"Batai", &pDen::Batai}, {"Zogen", &pDen::Zogen},     {"Age", &pDen::Age},
+};
+
+// What a race card reader shows while no card is loaded.
+void ExpectNoCard(const pDen& r) {
+    EXPECT_FALSE(r.File());
+    EXPECT_EQ(r.Tosu(), 0);
+    EXPECT_FALSE(r.Kakutei());
+    EXPECT_FALSE(r.TkgBatai());
+    EXPECT_EQ(r.Date8(), "");
+    for (const auto& t : kCardTexts) EXPECT_EQ((r.*t.get)(), "") << t.member;
+    for (int i = 1; i <= 16; ++i)
+        for (const auto& t : kHorseTexts)
+            EXPECT_EQ((r.*t.get)(i), "") << t.member << "(" << i << ")";
 }
 
 class RaceCardReader : public ::testing::Test {
@@ -226,6 +265,14 @@
     EXPECT_EQ(r.Hasou(), "");
 }
 
+// A reader is empty before its first load, and a first load that finds no file leaves it empty.
+TEST_F(RaceCardReader, NothingLoadedYet) {
+    pDen r;
+    ExpectNoCard(r);
+    EXPECT_FALSE(r.Pat_Den(stem()));
+    ExpectNoCard(r);
+}
+
 // Each case first loads a good card into the reader and then reloads after damaging the file, so a
 // failed load must also clear what was loaded before. The cases show a head count of blank, 0, 17,
 // -3 or "1x" is refused, as are a cut record and one without CR LF.
@@ -257,14 +304,7 @@
         ASSERT_TRUE(r.File());
         c.write(stem() + ".den");
         EXPECT_FALSE(r.Pat_Den(stem()));
-        EXPECT_FALSE(r.File());
-        EXPECT_EQ(r.Tosu(), 0);
-        EXPECT_FALSE(r.Kakutei());
-        // Every text getter must return empty after a failed load.
-        for (const std::string& text :
-             {r.Date8(), r.NarDate(), r.DateText(), r.JotaiText(), r.Label(), r.Baba(), r.Hasou(),
-              r.Class(), r.Bamei(1), r.Kisi(1), r.Juryo(1), r.Zogen(1)})
-            EXPECT_EQ(text, "");
+        ExpectNoCard(r);
     }
 }
 
@@ -284,6 +324,32 @@
             for (int c = 1; c <= n; ++c)
                 if (a != b && b != c && a != c) labels.push_back({a, b, c});
     return records::Den3Line("大井", race, oddsTime, names, labels);
+}
+
+const Getter<pDen3> kListTexts[] = {
+    {"Baba", &pDen3::Baba},         {"Race", &pDen3::Race},       {"TosuText", &pDen3::TosuText},
+    {"OddsTime", &pDen3::OddsTime}, {"Kakutei", &pDen3::Kakutei},
+};
+
+const Getter<pDen3, int> kNameTexts[] = {{"UmaNo", &pDen3::UmaNo}, {"Bamei", &pDen3::Bamei}};
+
+const Getter<pDen3, int, int, int> kLabelTexts[] = {
+    {"Uma", &pDen3::Uma},
+    {"Uma1", &pDen3::Uma1},
+    {"Uma2", &pDen3::Uma2},
+    {"Uma3", &pDen3::Uma3},
+};
+
+// What a trifecta list reader shows while no race is loaded. 1-2-3 is a combination of both races
+// the fixture writes, so a label left over from either would show.
+void ExpectNoList(const pDen3& r) {
+    EXPECT_FALSE(r.File());
+    EXPECT_EQ(r.Tosu(), 0);
+    for (const auto& t : kListTexts) EXPECT_EQ((r.*t.get)(), "") << t.member;
+    for (int i = 1; i <= 16; ++i)
+        for (const auto& t : kNameTexts)
+            EXPECT_EQ((r.*t.get)(i), "") << t.member << "(" << i << ")";
+    for (const auto& t : kLabelTexts) EXPECT_EQ((r.*t.get)(1, 2, 3), "") << t.member;
 }
 
 class TrifectaListReader : public ::testing::Test {
@@ -358,6 +424,39 @@
     }
 }
 
+TEST_F(TrifectaListReader, NothingLoadedYet) {
+    ExpectNoList(pDen3{});
+}
+
+// One reader goes through all the cases. Each loads race 3 and is then refused another race, which
+// must clear race 3 from the reader. A good race loads again afterwards.
+TEST_F(TrifectaListReader, RefusedRaceClearsTheReader) {
+    std::string race9 = listLine(9, 8, "10:30現在");
+    race9.replace(records::den3::Tosu.offset, 2, "17");
+    ASSERT_TRUE(records::RenewDen3(meeting(), 9, race9));
+    struct Case {
+        const char* what;
+        std::string meeting;
+        int race;
+    } cases[] = {
+        {"race without a list", meeting(), 5},
+        {"head count 17", meeting(), 9},
+        {"missing file", (temp_.path() / "川崎20081225").string(), 3},
+    };
+    pDen3 r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(r.Pat_Den(meeting(), 3));
+        ASSERT_EQ(r.Uma(10, 9, 8), "10- 9- 8");
+        EXPECT_FALSE(r.Pat_Den(c.meeting, c.race));
+        ExpectNoList(r);
+    }
+    ASSERT_TRUE(r.Pat_Den(meeting(), 7));
+    EXPECT_EQ(r.Tosu(), 3);
+    EXPECT_EQ(r.Uma(1, 2, 3), " 1- 2- 3");
+    EXPECT_EQ(r.Uma(10, 9, 8), "");  // a combination of race 3 only
+}
+
 // Race 0, a race never written, a head count of 17, a non-numeric head count and race 13 are all
 // refused. Each failure leaves File false and the texts empty.
 TEST_F(TrifectaListReader, UnreadableRacesAreNotLoaded) {
@@ -379,9 +478,7 @@
         SCOPED_TRACE(c.what);
         pDen3 r;
         EXPECT_FALSE(r.Pat_Den(meeting(), c.race));
-        EXPECT_FALSE(r.File());
-        EXPECT_EQ(r.Uma(1, 2, 3), "");
-        EXPECT_EQ(r.Kakutei(), "");
+        ExpectNoList(r);
     }
 
     pDen3 r;
@@ -395,8 +492,9 @@
         // Reads the whole meeting file so its first part can be written back.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The reader holds race 3 when the file is cut, so the failed load must also clear it.
+    ASSERT_TRUE(r.Pat_Den(meeting(), 3));
     WriteBytes(path, bytes.substr(0, 2 * 30776 + 5000));
-    // The reader's earlier failure leaves it empty, and this load fails too, so Uma stays empty.
     EXPECT_FALSE(r.Pat_Den(meeting(), 3));
-    EXPECT_EQ(r.Uma(1, 2, 3), "");
-}
+    ExpectNoList(r);
+}
